The battery field in the simulator's control window explains nothing. The other strings for this window already include a battery hint that names the low-charge reading, but the window does not display it. Worse, a number the instrument cannot take, such as 70000, or an emptied field, is ignored silently: the field looks the same while the instrument keeps its last value. Hovering over the battery caption, field or arrows should show the hint. While the entry is not being used, the field should look visibly different, and the hint should state the accepted range instead.

The battery field is the one control in this window where the user types something, and it is also the one that can quietly disagree with the instrument. On `EN_CHANGE`, `Command()` reads the field with `GetDlgItemInt()` and calls `controls_.SetBattery()` only if the read succeeds and the value is at most 0xFFFF. Otherwise it returns, and nothing on the screen tells the two outcomes apart.

Two inputs show the difference. For 3405, `number` is TRUE and `raw` is 3405, so the instrument gets the value. For 70000, `number` is also TRUE, but 70000 is above 65535, so `SetBattery()` is not called. The field then shows 70000 in ordinary colours while the instrument still reports the previous reading. Someone testing the low-battery behaviour would reasonably believe the number on the screen.

The second gap is the meaning of the number. `SimControls` declares `BatteryHint`, which says that the field holds an ADC reading and that 3405 and below means a low charge. The constructor uses `BatteryCaption` for the label but never uses the hint. Since `SimControls` is meant to serve whichever shell draws the window, this text belongs here as well, and a tooltip is the natural place for it: the client area is laid out in fixed pixels and has no spare row.

I treat both gaps as one piece of work, because a coloured field without an explanation only raises a question. The tooltip therefore shows `BatteryHint` while the entry is usable, and a text with the range 0 to 65535 while it is not. `SimControls` has no text for the second case, so it becomes a constant here, in the language of the other captions.

The decision about what counts as usable has to exist exactly once. The colour, the tooltip and `Command()` all need it, so I move the read and the range check into `BatteryEntry()`, which returns an optional 16-bit value. The upper bound becomes `kMaxBatteryRaw`, and the up-down control takes its range from the same constant, so the arrows and the typed entry cannot drift apart.

I prefer to compute this state on demand rather than store it. A stored flag would need a new member of `SimWindow` and would have to be kept in step with the field. Windows already asks at the right moments: `WM_CTLCOLOREDIT` arrives when the edit control is about to paint, and a tooltip whose text is `LPSTR_TEXTCALLBACKW` sends `TTN_GETDISPINFOW` when it needs its text. Both handlers can simply look at the field.

For the colour, I set the text colour and the background colour together, so that the text stays readable under a dark or high-contrast scheme. The brush that `WM_CTLCOLOREDIT` must return is the stock `DC_BRUSH` with its colour set on the device context. A brush of my own would need an owner and a matching `DeleteObject()`, whereas a stock object needs neither. For a usable entry the message still goes to `DefWindowProcW()`, so the field keeps its normal look.

One repaint detail matters. An edit control does not necessarily repaint its whole area when a character changes, so the field could end up partly in the old colour. `Command()` therefore invalidates the whole field after each `EN_CHANGE`, whether or not the value was usable. That costs one extra repaint of a small control per keystroke, which is simpler than remembering the previous state.

An alternative would be to correct the entry instead of marking it, for example by clamping 70000 to 65535 or restoring the last good number. Clamping while the user is typing interferes with editing, and `SimControls` offers no way to read the battery value back. Marking leaves the text alone and keeps the present rule that the instrument holds its last value. The balloon tip built into edit controls is another candidate, but it depends on version 6 of the common controls, and I would have to check whether the program asks for that version.

The same version question affects the tooltip itself. The full `TTTOOLINFOW` structure has a field that older common controls do not know, and they reject a tool registered with the larger size. I pass `TTTOOLINFOW_V2_SIZE`, which covers everything I fill in and is accepted by both versions. The tooltip class also has to be registered, so `ICC_BAR_CLASSES` joins the flags given to `InitCommonControlsEx()`.

The hint should work wherever the user is likely to point, so I register the caption, the field and the arrows. A static control normally lets the mouse through to its parent, so the caption needs `SS_NOTIFY`. This has a side effect: clicks on the caption now arrive as `WM_COMMAND` with ID 0, and `STN_CLICKED` has the same value as `BN_CLICKED`. That is harmless, because the button IDs that `Command()` compares against are 202, 203 and those from 210 on. The tooltip also gets `TTS_ALWAYSTIP`, because `ShowBeside()` shows this window without activating it and the hint should appear even then.

Lifetime needs no new code. The tooltip is a popup owned by the control window, so `DestroyWindow()` takes it along, and it uses `font_` just as the child controls do. Both tooltip texts are objects with static storage, so the pointer placed in `NMTTDISPINFOW` stays valid after the handler returns. A tooltip that is already on the screen while the user types may keep its earlier text until it is shown again, which I accept because the colour changes at once.

An empty field is marked too. `GetDlgItemInt()` reports FALSE for it, and the instrument keeps its last value, so the field is coloured for the moment between clearing the old number and typing the first digit of the new one. I consider that honest rather than annoying. The same goes for a number too large for a UINT and for pasted text with letters in it, since the read fails for both. At start-up the arrows write 3776, which is `kDefaultBatteryRaw`, so the window opens with a usable entry and normal colours.

A test can cover this without a visible window. It can set the text of control 204 to 70000, send `WM_CTLCOLOREDIT` with a memory device context, and check that the returned brush is `DC_BRUSH` and that the background colour has changed. With 65535 in the field, the colours should be the default ones, which pins the boundary. Sending `WM_NOTIFY` with `TTN_GETDISPINFOW` for 3405 and for an empty field should give `BatteryHint` and the range text respectively. A final check should confirm that the instrument still holds its earlier reading after 70000.

@@ -8,6 +8,10 @@
 #include "sim/demo/win32/sim_window.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "sim/demo/win32/sim_window_ids.h"
 #include "sim/demo/window_placement.h"
@@ -29,12 +33,64 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Between the main window and this one, so that neither frame touches the other.
 constexpr int kWindowGap = 12;
+// The highest battery reading the instrument takes, typed or set with the arrows.
+constexpr UINT kMaxBatteryRaw = 0xFFFF;
+// The battery field while the instrument does not get its entry. Text and background are set
+// together, so that the entry stays readable whatever the system's colours are.
+constexpr COLORREF kRejectedText = RGB(128, 0, 0);
+constexpr COLORREF kRejectedBackground = RGB(255, 214, 214);
+// Takes the place of SimControls::BatteryHint for as long.
+const Text kRejectedHint = u"Не передано прибору: нужно число от 0 до 65535";
+
+// The reading in the battery field of `window`, or nothing if the instrument cannot take the
+// entry: an empty field gives number == FALSE, and a typed 70000 exceeds 65535.
+std::optional<std::uint16_t> BatteryEntry(HWND window) {
+  BOOL number = FALSE;
+  const UINT raw = GetDlgItemInt(window, ids::Battery, &number, FALSE);
+  if (!number || raw > kMaxBatteryRaw) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(raw);
+}
+
+// Sets the colours of a rejected entry for a field about to paint on `context`, and returns the
+// background brush as WM_CTLCOLOREDIT wants it.
+LRESULT RejectedColours(HDC context) {
+  SetTextColor(context, kRejectedText);
+  SetBkColor(context, kRejectedBackground);
+  // The stock brush takes its colour from the context, so there is no brush to delete.
+  SetDCBrushColor(context, kRejectedBackground);
+  return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
+
+// Gives `controls` of `window` a common tooltip. It asks `window` for its text with
+// TTN_GETDISPINFOW, and as an owned window it is destroyed along with `window`.
+void AddBatteryHint(HWND window, HFONT font, std::initializer_list<HWND> controls) {
+  // TTS_ALWAYSTIP: the window is shown without being activated, and the hint has to work then too.
+  HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (HWND control : controls) {
+    TTTOOLINFOW tool{};
+    // Common controls before version 6 refuse the size of the whole structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 HWND CreateSimWindow(WNDPROC procedure, void* owner) {
   // A class name can be registered only once, so the static initializer does it on the first call
   // and later windows reuse it.
   static const bool registered = [procedure] {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
+    // ICC_BAR_CLASSES brings the tooltip.
+    INITCOMMONCONTROLSEX controls{sizeof controls,
+                                  ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     const WNDCLASSEXW window_class = PlainWindowClass(ids::kClass, procedure);
     return RegisterClassExW(&window_class) != 0;
@@ -65,8 +121,10 @@
           kClientWidth - kMargin - half, 32, half, kButtonHeight, font_,
           SimControls::UnplugCaption);
 
-  Control(window_, L"STATIC", 0, SS_LEFT | SS_NOPREFIX, 0, kMargin, 67, 110, 16, font_,
-          SimControls::BatteryCaption);
+  // Without SS_NOTIFY the caption would let the mouse through and never show its hint. Its clicks
+  // come with ID 0, which Command() passes over.
+  HWND caption = Control(window_, L"STATIC", 0, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, kMargin, 67,
+                         110, 16, font_, SimControls::BatteryCaption);
   HWND battery = Control(window_, L"EDIT", ids::Battery, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP,
                          WS_EX_CLIENTEDGE, 125, 64, 80, 21, font_);
   // The arrows attach themselves to the field's right edge and keep its number.
@@ -77,8 +135,9 @@
   // the number into the buddy field. Without thousands separators GetDlgItemInt() can read that
   // number back.
   SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(battery), 0);
-  SendMessageW(arrows, UDM_SETRANGE32, 0, 0xFFFF);
+  SendMessageW(arrows, UDM_SETRANGE32, 0, kMaxBatteryRaw);
   SendMessageW(arrows, UDM_SETPOS32, 0, SimControls::kDefaultBatteryRaw);
+  AddBatteryHint(window_, font_, {caption, battery, arrows});
 
   for (std::size_t fault = 0; fault < SimControls::kFaultCount; ++fault) {
     // Fault 1 gets ID 211 and top 94 + 30 = 124; Command() takes the fault back out of the ID.
@@ -131,6 +190,20 @@
     case WM_COMMAND:
       Command(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_CTLCOLOREDIT:
+      // The battery field is the window's only edit control.
+      if (!BatteryEntry(window_)) {
+        return RejectedColours(reinterpret_cast<HDC>(wparam));
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+        // Both texts outlive the window, so the tooltip can be given a pointer to them.
+        const Text& hint = BatteryEntry(window_) ? SimControls::BatteryHint : kRejectedHint;
+        reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = const_cast<wchar_t*>(Wide(hint));
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_CLOSE:
       // The program goes on without it, as without the Qt demo's.
       ShowWindow(window_, SW_HIDE);
@@ -142,13 +215,12 @@
 
 void SimWindow::Command(int control, int notice) {
   if (control == ids::Battery && notice == EN_CHANGE) {
-    BOOL number = FALSE;
-    const UINT raw = GetDlgItemInt(window_, ids::Battery, &number, FALSE);
-    // An empty field gives number == FALSE, and a typed 70000 exceeds 65535: either way the
-    // instrument keeps its last value.
-    if (number && raw <= 0xFFFF) {
-      controls_.SetBattery(static_cast<std::uint16_t>(raw));
+    // Without a usable entry the instrument keeps its last value, and the field's colours say so.
+    if (const std::optional<std::uint16_t> raw = BatteryEntry(window_)) {
+      controls_.SetBattery(*raw);
     }
+    // The field may repaint just the changed text by itself, but the colours concern all of it.
+    InvalidateRect(GetDlgItem(window_, ids::Battery), nullptr, TRUE);
     return;
   }
   if (notice != BN_CLICKED) {
